At an output latency above 250 ms, preloading grows gradually from a quarter of the ring. If the driver finds the ring empty while tracks still have audio to read, it simply gets nothing. The next refill starts again from that small share, so a machine that has just stuttered is likely to stutter again.

After such a dropout, refill the ring to its full depth and keep it there for a while, longer if dropouts recur in the same playback. Refilling must not tie up the main thread without limit. Running empty at the normal end is not a dropout, and each new playback starts gradually.

The gap sits between two places that do not talk to each other. In PossiblyGetMergedPreloadBuf, a filled count of zero has two meanings. If g_refillEnded is set, the playback is over and PlayBytesRemaining goes to 0. If it is not set, the driver has overtaken the reader, and the function clears g_consuming and returns false without recording anything.

On the main thread, PossiblyAddToPreloadBuf asks RefillTarget for a depth and always passes false for shiftDown. With a latency above 250 ms, the target is then the current fill share plus 0.05, held between 0.25 and 1.0, and cut down to whole merged blocks. An empty ring therefore gets the smallest target, although an empty ring in mid-playback is the clearest sign that more depth is needed.

Take 40 slots, a BufferMultiple of 8 and a latency of 500 ms. After a dropout the filled count is 0, the share is 0.25, and 10 slots are cut to a target of 8. The loop reads one merged block and stops. With 512-frame buffers at 44100 Hz, 8 slots are about 93 ms of audio, so another main-thread stall of that length empties the ring again.

The gradual rule also lets a partly filled ring drain. At 20 filled slots the share is 0.55, which gives 22 slots, cut to 16. Since 20 is not below 16, nothing is read at all. That is reasonable for a machine that keeps up, but not for one that has just failed to.

RefillTarget already has the lever I need: shiftDown skips the gradual branch and leaves the target at the ring size, limited to one less than the ring. I prefer using that argument to changing the 0.25 or 0.05 constants, because different constants would make every long-latency playback read more at its start, including those that never drop out. A larger ring would not help either, since the gradual rule would still leave most of it empty.

The driver's side has to stay cheap, so it only counts. I add g_dropouts, an atomic that the main thread empties with exchange, which is how PreloadReentryCount already travels. One stall can span many driver calls, and counting each call would make a single long stall look like many. A flag, g_ranDry, therefore marks the stall on its first empty call and is cleared when a slot is available again. It can be a plain bool, because the driver touches it only after winning g_consuming.

The normal end must stay out of this. The count goes up only in the branch where g_refillEnded is false, and the branch that stores 0 in PlayBytesRemaining keeps its behaviour. If the reader finishes at the very moment the driver checks, a stray count is harmless, because the refill loop no longer runs once g_refillEnded is set.

Filling the ring once is not enough. As the 20-slot case shows, the gradual rule would let the level sink again soon afterwards. I therefore hold the full depth for a number of merged blocks read, since that measures audio progress without needing a clock. The first dropout holds for 16 rings. With 5 blocks per ring that is 80 blocks, or about 7.4 seconds at 4096 frames per block and 44100 Hz. Each further dropout in the same playback doubles the hold, up to 256 rings, so a persistently slow machine stays deep while a single hiccup is soon forgotten.

With the new lines, the first example goes differently. The empty ring gets a target of 39, and the loop reads five merged blocks and stops at 40 slots if the driver takes none meanwhile, which is about 464 ms. In the second example, during the hold, 20 filled slots become 28 and then 36. The loop stops there because 36 is no longer below 33, the limit that demands room for a whole merged block.

Full depth brings a risk that I have to bound. Under the gradual target, a call usually ends after a block or two. With a target near the ring size, a reader slower than the driver might never reach it, and the main thread would stay in the loop until the tracks end. A deep call therefore reads at most one ring's worth of blocks, five in the example, and the next call continues from there. I apply this limit only to deep calls above 250 ms, because shorter latencies already aim at the full ring and their loop should behave as it does now.

A dropout can also happen while a block is being read. If I looked at the counter only on entry, a call that began with the small target would return after that block and leave the recovery to the next call. The loop therefore checks again after each block while it is not yet deep, and raises the target at once. Dropouts that occur during an already deep call stay in the counter, and the next call uses them to lengthen the hold.

The 250 now decides two things: whether RefillTarget grows gradually and whether a deep refill applies. I give it one name, so that the two tests cannot drift apart. The comment above RefillTarget should say what shiftDown does, now that it is really used, and the comment before the loop needs correcting, because the target is no longer always fixed there.

The state must not leak from one playback into the next. PreparePreloadRings is the right place to reset it, before the first fill and before OkayToPlay is stored. It calls EndPreloadPlayback first, which probably waits until the driver has left the mix; given that, clearing the plain flag on the main thread is safe. I do not carry dropouts over to a later start, because the stall may have had a passing cause.

A test should prepare 40 slots with a multiple of 8 and a latency above 250 ms, and check that the first fill gives 8 slots. It then takes and releases all 8, makes several failing calls, refills once, and expects 40. It should also pin down that those repeated failing calls count as one dropout, that running empty after the tracks have ended still sets PlayBytesRemaining to 0, and that a newly prepared playback starts at 8 slots again. The per-call limit needs a driver that consumes slots while blocks are being read, so it is harder to test, but worth covering if the read can be hooked.

@@ -38,11 +38,49 @@
 
 constexpr int32_t kMaxSlots = 400;
 constexpr int32_t kMergedReadFrames = 4096;
+// Above this output latency the preload grows gradually instead of filling the ring at once.
+constexpr int32_t kLongPreloadMs = 250;
+// How long the ring is kept full after a dropout, counted in whole rings read: 16 for the first
+// dropout of a playback, doubled by each further one up to 256.
+constexpr int32_t kFirstDeepRings = 16;
+constexpr int32_t kMaxDeepRings = 256;
 
 std::atomic<bool> g_consuming{false};  // the driver's thread is inside the mix
 std::atomic<bool> g_refillEnded{false};  // every track has been read to its end
 bool g_active = false;                   // main thread: a preload playback is set up
 std::vector<uint8_t> g_readBuf;          // one merged block of one track
+
+// Dropouts: the driver found the ring empty although tracks still had audio to read.
+std::atomic<int32_t> g_dropouts{0};  // counted by the driver's thread, taken by the main thread
+bool g_ranDry = false;               // inside g_consuming: the present dropout is already counted
+int32_t g_deepRings = 0;             // main thread: length of the latest hold, 0 before any dropout
+int32_t g_deepBlocksLeft = 0;        // main thread: merged blocks still to be read at full depth
+
+// Every playback starts without dropouts. Called while the driver has no permission to play.
+void ResetDeepRefill() {
+  g_dropouts.store(0);
+  g_ranDry = false;
+  g_deepRings = 0;
+  g_deepBlocksLeft = 0;
+}
+
+// Whole merged blocks in the ring: 40 slots with a multiple of 8 give 5.
+int32_t RingBlocks() {
+  const TPreloadSizing& z = PreloadBuffers.Sizing;
+  return std::max(1, z.MaxBuffers / std::max(1, z.BufferMultiple));
+}
+
+// Takes over the dropouts counted since the last call, each of which starts the hold again, and
+// tells whether the ring is to be kept full. A short latency fills the whole ring anyway.
+bool DeepRefillWanted(int32_t latencyMs) {
+  const int32_t dropouts = g_dropouts.exchange(0);
+  if (dropouts > 0) {
+    for (int32_t k = 0; k < dropouts && g_deepRings < kMaxDeepRings; ++k)
+      g_deepRings = g_deepRings == 0 ? kFirstDeepRings : g_deepRings * 2;
+    g_deepBlocksLeft = g_deepRings * RingBlocks();
+  }
+  return latencyMs > kLongPreloadMs && g_deepBlocksLeft > 0;
+}
 
 }  // namespace
 
@@ -138,13 +176,13 @@
 }
 
 // For an empty ring of 40 slots with a multiple of 8 and a long latency, a quarter is 10 slots,
-// cut down to 8 to keep whole merged blocks. The result stays between 2 and one less than the
-// ring.
+// cut down to 8 to keep whole merged blocks. With shiftDown the growth is skipped and the target
+// is the full depth at any latency. The result stays between 2 and one less than the ring.
 int32_t TPreloadBufObj::RefillTarget(int32_t latencyMs, bool shiftDown) const {
   const int32_t max = Sizing.MaxBuffers;
   const int32_t m = std::max(1, Sizing.BufferMultiple);
   int32_t target = max;
-  if (latencyMs > 250 && !shiftDown) {
+  if (latencyMs > kLongPreloadMs && !shiftDown) {
     // A long preload grows gradually from a quarter of the ring.
     const double share = std::clamp(FnNumFilledPreloadBuffers() / std::max(1, max) + 0.05, 0.25, 1.0);
     target = static_cast<int32_t>(max * share / m) * m;
@@ -192,11 +230,17 @@
   TPreloadBufObj& b = PreloadBuffers;
   if (!g_active || b.Sizing.MaxBuffers == 0) return;
   const int32_t m = b.Sizing.BufferMultiple;
-  const int32_t target = b.RefillTarget(AsioOutputLatencyMs(), false);
-  // The target is fixed before the loop. The second test demands room for a whole merged block:
-  // with 40 slots and a multiple of 8, filling stops above 32.
+  const int32_t latencyMs = AsioOutputLatencyMs();
+  bool deep = DeepRefillWanted(latencyMs);
+  int32_t target = b.RefillTarget(latencyMs, deep);
+  const int32_t ringBlocks = RingBlocks();
+  int32_t blocksRead = 0;
+  // The target is fixed before the loop, and only a dropout during a read raises it. The test
+  // against MaxBuffers demands room for a whole merged block: with 40 slots and a multiple of 8,
+  // filling stops above 32. A deep refill reads at most one ring per call, so that a reader slower
+  // than the driver cannot keep the main thread here.
   while (!g_refillEnded.load() && b.FnNumFilledPreloadBuffersRoundedUp() < target &&
-         b.FnNumFilledPreloadBuffers() < b.Sizing.MaxBuffers - m + 1) {
+         b.FnNumFilledPreloadBuffers() < b.Sizing.MaxBuffers - m + 1 && (!deep || blocksRead < ringBlocks)) {
     FillTrackPreloadBuffers();
     const int32_t next = b.PreloadWaveOutHead >= b.Sizing.MaxBuffers - m + 1 ? 1 : b.PreloadWaveOutHead + m;
     b.PreloadWaveOutHead = next;
@@ -204,6 +248,13 @@
     b.NumFilledPreloadBuffers.fetch_add(m);
     if (b.PreloadByteBased) b.NumFilledPreloadBytes.fetch_add(b.Sizing.MergedBytes);
     if (TracksStillPlaying <= 0) g_refillEnded.store(true);
+    ++blocksRead;
+    if (g_deepBlocksLeft > 0) --g_deepBlocksLeft;
+    // Dropouts during a refill that is deep already wait for the next call.
+    if (!deep && DeepRefillWanted(latencyMs)) {
+      deep = true;
+      target = b.RefillTarget(latencyMs, true);
+    }
   }
   // Re-entries are counted on the driver's thread and reported here, where showing an error does
   // not hold up the mix.
@@ -231,6 +282,8 @@
   // ended from the start.
   PreloadFilePos = MixPos;
   g_refillEnded.store(TracksStillPlaying <= 0);
+  // Before the first fill, which would otherwise go by the last playback's dropouts.
+  ResetDeepRefill();
   g_active = true;
   PossiblyAddToPreloadBuf();
   PlayBytesRemaining.store(1);
@@ -283,11 +336,19 @@
     return false;
   }
   if (b.NumFilledPreloadBuffers.load(std::memory_order_acquire) <= 0) {
-    // Played out: the transport hears that the audio has ended.
-    if (g_refillEnded.load()) PlayBytesRemaining.store(0, std::memory_order_relaxed);
+    if (g_refillEnded.load()) {
+      // Played out: the transport hears that the audio has ended.
+      PlayBytesRemaining.store(0, std::memory_order_relaxed);
+    } else if (!g_ranDry) {
+      // A dropout: the main thread answers it with a deeper refill. The empty calls that follow
+      // belong to the same one.
+      g_ranDry = true;
+      g_dropouts.fetch_add(1, std::memory_order_relaxed);
+    }
     g_consuming.store(false);
     return false;
   }
+  g_ranDry = false;
   // The slot stays counted as filled until the mix returns, so a refill cannot overwrite it
   // meanwhile. g_consuming stays set on success.
   MixAudioBlock(0, b.SlotSize, true, true);
